FinoAlNuovo is meant to follow as many symbolic links as the kernel does, which is 40. A chain of exactly 40 links is nevertheless refused with ELOOP, because the name behind the last link is never looked at. DescrittoreNominato has the same shortfall: it does not recognise a descriptor behind 40 links, and it gives up on longer chains without setting ELOOP. Both functions should accept 40 links, stop at the 41st with ELOOP, and share one definition of a hop, so that their limits cannot drift apart. Results for shorter chains must stay as they are.

FinoAlNuovo and DescrittoreNominato each carry their own loop over symbolic links. Both loops run 40 passes, and a pass does the same work at its core: it calls lstat on the current name, stops if the name is not a link, and otherwise replaces the name with what Collegato returns. The comment in FinoAlNuovo says that this is as many links as the kernel follows itself, and the count does match that.

The cause is the order of work within a pass. A pass examines a name first and follows it afterwards, so the fortieth pass follows the fortieth link and the loop then ends. The name reached by that last hop is never passed to lstat. FinoAlNuovo sets errno to ELOOP and returns an empty string, whether that name is another link, an ordinary file or a name that does not exist yet. Linux follows 40 links in one lookup and fails at the 41st, so a chain of exactly 40 is legitimate.

Take links /tmp/l1 to /tmp/l40, each with an absolute target, where l40 points at /tmp/esito.txt and that file does not exist. Today, passes 0 to 39 follow the 40 links, percorso becomes /tmp/esito.txt, and the loop condition fails before anything looks at it. The result is an empty string with ELOOP. With the new walk, the forty-first call of Avanza runs lstat on /tmp/esito.txt, gets ENOENT and reports Fermo, so FinoAlNuovo returns /tmp/esito.txt.

DescrittoreNominato shows the same shortfall with a different symptom. If l40 points at /dev/fd/3 instead, the current loop ends just after passo becomes /dev/fd/3, so the check of its folder never happens and the result is nullopt. In the new form the folder check runs on the name reached by the fortieth hop, the folder resolves to the one behind /proc/self/fd, and the result is 3. With 39 links, both the present and the new code give 3.

The smallest remedy would be to raise both bounds from 40 to 41. That would let each loop look at one more name, but it would also let it follow a 41st link before giving up, and the constant would no longer match the comment beside it. The two loops would also still have to be kept in step by hand. What matters is the number of links followed, not the number of passes, so I want to count the former.

I therefore put a single hop into a small class, TCammino, in an unnamed namespace. It holds the current name and the number of links already followed. Avanza runs lstat, returns Fermo for a name that is not a link or is not there, and only for a link compares seguiti_ with MassimoCollegamenti. At 40 it sets ELOOP and returns Rotto. Because the limit is tested only once the current name is known to be a link, the target of the fortieth link is always examined.

I prefer a class with a step method to a function that walks the whole chain, because DescrittoreNominato has to act between hops. It must check the folder of every name before that name is followed, since an entry in the descriptor folder is itself a link and following it would lead out of the folder. A function that only returned the end of the chain would run straight past the entry. With Qui and Avanza, FinoAlNuovo simply steps until the result is no longer Seguito, while DescrittoreNominato does its check in the body of a do loop and steps in the condition.

Three outcomes are enough. FinoAlNuovo returns the current name both when it exists and is not a link and when lstat fails with ENOENT, so Fermo can cover the two cases together. Rotto covers any other lstat failure, a failed Collegato and the limit, and FinoAlNuovo answers it with an empty string, as it does now for those failures. DescrittoreNominato treats Fermo and Rotto alike, because neither leads to a descriptor, and returns nullopt.

The values in errno need some care. The header promises that each of these functions leaves errno set when it fails, and today DescrittoreNominato runs out of passes without setting ELOOP. With the shared step it gets ELOOP at the 41st link. For FinoAlNuovo, a chain of 40 links whose final name cannot be examined, say because of EACCES, now reports EACCES instead of ELOOP, which is the more accurate reason. A link that points at itself still ends in ELOOP after 40 hops.

One difference from the kernel remains in how a descriptor is counted. The entry /proc/self/fd/3 is a link too, so opening it behind 40 other links would exceed the kernel's limit, while DescrittoreNominato will return 3. I think that is right, because the function only reads the number of a file that is already open and does not need the kernel to follow the entry. Links among the parent folders also count for the kernel but not in this walk; that is already so today, and such a path would still fail at the system call itself.

For callers nothing changes in the signatures. FileAtomico.cpp tests the result of DescrittoreNominato(percorso_) and takes its destination from FinoAlNuovo(percorso_), and both uses keep compiling and keep their meaning. Collegato is declared in Percorsi.h, so TCammino can call it from the top of the file. The opening comment, which says that both functions give up after 40 hops, has to state the limit precisely as well.

A test should build chains in a temporary folder and pin the boundary from both sides. With 40 links to a missing name, FinoAlNuovo should return that name, and with 41 links it should return an empty string with errno equal to ELOOP. The same pair for DescrittoreNominato, ending at /dev/fd/3, should give 3 and then nullopt with ELOOP. A plain name without links, a dangling single link and a self-referencing link are worth adding, because they exercise Fermo at the first step, Fermo after a hop, and Rotto at the limit.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that follow symbolic links one hop at a time, each relative target read from its
  * link's own folder, and stop at a name that does not exist yet or at a folder of open
- * descriptors. FinoAlNuovo and DescrittoreNominato both give up after 40 hops.
+ * descriptors. FinoAlNuovo and DescrittoreNominato take their hops from the same TCammino, which
+ * follows 40 links and refuses the 41st.
  */
 #include "Percorsi.h"
 
@@ -17,6 +18,53 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as the kernel follows itself: the 40th is followed, the 41st is ELOOP.
+constexpr int MassimoCollegamenti = 40;
+
+// What one step along a path came to.
+enum class TEsito {
+    Seguito, // the name was a link, and the walk is now at its target
+    Fermo,   // the name is not a link, or is not there yet
+    Rotto,   // the way is broken, with errno
+};
+
+// A walk along symbolic links, one hop at a time.
+class TCammino
+{
+public:
+    explicit TCammino(std::string inizio) : qui_(std::move(inizio)) {}
+
+    const std::string& Qui() const { return qui_; }
+
+    TEsito Avanza()
+    {
+        struct stat stato {};
+        if (::lstat(qui_.c_str(), &stato) != 0)
+            return errno == ENOENT ? TEsito::Fermo : TEsito::Rotto;
+        if (!S_ISLNK(stato.st_mode))
+            return TEsito::Fermo;
+        // Tested only at a further link, so the target of the last one allowed is still looked at.
+        if (seguiti_ == MassimoCollegamenti) {
+            errno = ELOOP;
+            return TEsito::Rotto;
+        }
+        auto dove = Collegato(qui_);
+        if (!dove)
+            return TEsito::Rotto;
+        qui_ = std::move(*dove);
+        ++seguiti_;
+        return TEsito::Seguito;
+    }
+
+private:
+    std::string qui_;
+    int seguiti_ = 0;
+};
+
+} // namespace
 
 std::string CartellaDi(const std::string& percorso)
 {
@@ -39,20 +87,13 @@
 
 std::string FinoAlNuovo(std::string percorso)
 {
-    // As many links as the kernel follows itself.
-    for (int passo = 0; passo < 40; ++passo) {
-        struct stat stato {};
-        if (::lstat(percorso.c_str(), &stato) != 0)
-            return errno == ENOENT ? percorso : std::string();
-        if (!S_ISLNK(stato.st_mode))
-            return percorso;
-        auto dove = Collegato(percorso);
-        if (!dove)
-            return {};
-        percorso = std::move(*dove);
-    }
-    errno = ELOOP;
-    return {};
+    TCammino cammino(std::move(percorso));
+    auto esito = cammino.Avanza();
+    while (esito == TEsito::Seguito)
+        esito = cammino.Avanza();
+    if (esito == TEsito::Rotto)
+        return {};
+    return cammino.Qui();
 }
 
 std::optional<std::string> Reale(const std::string& percorso)
@@ -70,15 +111,15 @@
     // Both folders are resolved once; a missing one stays nullopt, which no resolved folder
     // equals.
     std::array<std::optional<std::string>, 2> cartelle{Reale("/proc/self/fd"), Reale("/proc/thread-self/fd")};
-    std::string passo = percorso;
-    for (int collegamenti = 0; collegamenti < 40; ++collegamenti) {
+    TCammino cammino(percorso);
+    do {
         // Only the folder is resolved, because the entry in the descriptor folder is itself a link
         // to the open file and resolving it would lead out of the folder.
-        const auto cartella = Reale(CartellaDi(passo));
+        const auto cartella = Reale(CartellaDi(cammino.Qui()));
         if (!cartella)
             return std::nullopt;
         if (std::find(cartelle.begin(), cartelle.end(), cartella) != cartelle.end()) {
-            const auto nome = std::filesystem::path(passo).filename().string();
+            const auto nome = std::filesystem::path(cammino.Qui()).filename().string();
             int numero = -1;
             // "/dev/fd/3" has a folder resolving to /proc/self/fd and the name "3", giving 3; "3x"
             // or an empty name is refused.
@@ -87,15 +128,8 @@
                 return std::nullopt;
             return numero;
         }
-        struct stat stato {};
-        // A name outside the descriptor folders that is not a link names no descriptor.
-        if (::lstat(passo.c_str(), &stato) != 0 || !S_ISLNK(stato.st_mode))
-            return std::nullopt;
-        auto dove = Collegato(passo);
-        if (!dove)
-            return std::nullopt;
-        passo = std::move(*dove);
-    }
+    } while (cammino.Avanza() == TEsito::Seguito);
+    // A name outside the descriptor folders that leads no further names no descriptor.
     return std::nullopt;
 }
 
